Two sticks with no volume label differ in the stick panel only by a letter the program assigns, so a user cannot tell which stick a line means. Hovering over the letter or label should show the drive's vendor, model and device, where known.

The constructor fills `VolumeLabel` with `drive.label`, or with 无卷标 when the label is empty, and gives it no tooltip. `drive.letter` comes from this program and is not printed on the stick. With two unlabelled sticks on E and F, both labels read 无卷标, and nothing in them says which physical stick is which. `RemovableDrive` already carries `vendor`, `model` and `device`, so the missing facts are at hand when the line is built.

I prefer a tooltip to more text in the line, because a long model name in the label's column would probably take width from the bar. The same tooltip goes on `Letter` and `VolumeLabel`, since those two name the drive. Setting it on the whole `StickLine` would also show it over the bar and the button, where it is less expected. It is set once in the constructor, from the same `drive` that supplies the label.

`PlainLabel` sets `Qt::PlainText` so that text from a stick is never read as markup, but a tooltip has no such format setting: Qt guesses from the string. I therefore escape the vendor, model and device and wrap them in one paragraph that is always markup, which makes the result predictable. Vendor and model may each be empty or padded, so `simplified()` trims the joined name. The line break appears only when both the name and the device exist, and with neither the tooltip stays empty.

For vendor "Generic", model "Flash Disk" and device "/dev/sdb1", hovering over the letter gives no tooltip of its own today; it will show "Generic Flash Disk" with "/dev/sdb1" below it. With vendor and model empty, it will show just "/dev/sdb1". A test should pin down both cases, a model such as "A<b>B" appearing literally, an empty tooltip when all three fields are empty, and unchanged text in both labels.

@@ -17,6 +17,19 @@
     label->setTextFormat(Qt::PlainText);  // a label from a stick is shown as it is, never as markup
     return label;
 }
+
+// What tells a stick from another with the same label: its vendor and model, then its device below.
+// Empty when none of them is known.
+QString DriveTip(const RemovableDrive& drive) {
+    const QString name = QStringLiteral("%1 %2").arg(drive.vendor, drive.model).simplified();
+    if (name.isEmpty() && drive.device.isEmpty()) return {};
+    // A tooltip guesses whether its text is markup, so this one always is, with the drive's own
+    // words escaped to show as they are.
+    QString lines = name.toHtmlEscaped();
+    if (!name.isEmpty() && !drive.device.isEmpty()) lines += QStringLiteral("<br>");
+    lines += drive.device.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
 }  // namespace
 
 StickLine::StickLine(const RemovableDrive& drive, QWidget* parent) : QWidget(parent), drive_(drive) {
@@ -26,6 +39,10 @@
     bold.setBold(true);
     Letter->setFont(bold);
     VolumeLabel = PlainLabel(drive.label.isEmpty() ? tr("无卷标") : drive.label);
+    // Sticks without a label look alike here, so the letter and label tell more when hovered.
+    const QString driveTip = DriveTip(drive);
+    Letter->setToolTip(driveTip);
+    VolumeLabel->setToolTip(driveTip);
     Bar = new QProgressBar;
     // The bar counts in thousandths, so a done fraction of 0.4567 shows as 456.
     Bar->setRange(0, 1000);
